LabelAtlas lays out its text by byte, so a non-ASCII character in a UTF-8 string takes two to four cells' width instead of one. Such a label is too wide, the characters after it shift right, and anything centred by content size sits off. On a map with enough cells, the separate bytes can even draw unrelated pictures. A well-formed UTF-8 character should take exactly one cell's width, and a multi-byte one should leave that cell blank. ASCII text must look as it does now, and bytes that are not valid UTF-8 should keep their present one-cell-per-byte handling.

The loop in `updateQuads` walks `_text` with `i` running from 0 to `_text.size()`, and that is a count of bytes. Each byte is turned into a cell index by subtracting `_startChar`, and `x0` is `i * w`, so the horizontal position is also a byte offset. The content size at the end multiplies the cell width by `_text.size()` again. For ASCII, one byte is one character and all of this is right. For UTF-8 text with anything else in it, the label is laid out by the wrong unit.

The class header describes the intended behaviour: each character takes one cell's width, a character that is not ASCII leaves its cell empty, and the content width is characters times `itemWidth`. The loop keeps that promise only when characters and bytes coincide. So the need here is to make the layout count what the header already says it counts, not to invent a new rule.

Take a map of ten digits with 8 by 10 cells starting at '0', and the text "1×2". In UTF-8 that is the four bytes 0x31, 0xC3, 0x97 and 0x32. Today '1' sits at x 0 to 8, 0xC3 gives index 147 and 0x97 gives index 103. Both are past the tenth cell, so they draw nothing but still use up two cells. The '2' lands at x 24 to 32 and the content width is 32. Counted by character, '2' belongs at x 16 to 24 and the width should be 24.

There is a second effect on a large map. With start character 0 and 256 cells, the same two bytes give indices 195 and 151, which pass the range check, so the label draws two pictures that have nothing to do with the multiplication sign. Fixing only the positions would leave that in place. A character of several bytes therefore has to skip the quad altogether, which also matches the header's statement about characters that are not ASCII.

The shortest approach would be to skip every byte of the form 10xxxxxx and advance on the others. I don't want that, because it makes stray continuation bytes vanish: a string of invalid bytes would lose width it has today, and a single-byte encoding would change its layout without warning. I prefer to recognise a complete, well-formed sequence and treat any byte outside one as a character by itself, which is exactly how the loop treats every byte now.

That calls for a small helper, `characterLength`, which takes the string and a position and returns how many bytes the character there occupies. It can live in an unnamed namespace in this source file, since it needs no member state and no declaration elsewhere. The lead byte gives the expected length: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four, and any other byte is one on its own. It does not have to produce a code point, because the loop only needs the length: a multi-byte character gets no cell whatever its value.

The second byte needs more care than the later ones. After 0xE0 and 0xF0 the low part of the usual range would be an overlong form, after 0xED the high part would be a surrogate, and after 0xF4 the high part would lie beyond U+10FFFF. Keeping a `low` and `high` bound for that byte and narrowing it in those four cases makes the check exact. The remaining bytes only have to be ordinary continuation bytes.

Text cut off in the middle of a character is the case where reading past the end would be easy. The helper compares the expected length with `text.size() - pos` before it looks at any following byte. A string ending in 0xE2 0x80 therefore yields length 1 twice, and those two bytes take two cells, as they do today. Since the helper always returns at least 1, the loop always advances and terminates.

In the loop I keep two counters. `pos` is the byte offset and moves by `length`, while `cell` counts characters and moves by one. Both are stepped in the `for` header, so the `continue` for a multi-byte character and the one for an index outside the map still advance them correctly. `x0` then comes from `cell`, and `cell` has to be declared before the loop because the content size needs its final value. An empty string leaves it at 0, so the width is 0 as before.

For pure ASCII, `length` is always 1, so `cell` equals `pos` at every step and the index, the position and the width come out the same as now. The cast to `unsigned char` in front of the subtraction has to stay, since an invalid byte above 127 still reaches it and would otherwise turn negative where `char` is signed. On a map with enough cells, such a lone byte still draws its cell. That is a little looser than the header's wording, but I don't want to alter it while fixing the width.

A caller will notice a narrower content size and different quad positions for labels with multi-byte characters, and fewer quads if the map was large enough to match their bytes. The callers I know of start their maps at '0' or '.', and they probably set plain digits and punctuation, so I expect no visible difference there. The comment at the top of the source should also say that the text is read as UTF-8, because the unit of layout is otherwise easy to misread.

A test should pin "1×2" on the 8 by 10 digit map: two quads, the second starting at x 16, and a content size of 24 by 10. A three-byte and a four-byte character between two digits should give the same numbers. A truncated sequence such as '1' followed by 0xE2 0x80 should give one quad and a width of 24, which fixes the handling of invalid bytes. Finally, a plain string such as "12" should keep two quads and a width of 16.

@@ -1,9 +1,11 @@
 /*
  * Draws one line of text from a texture cut into equal cells, with cells numbered by character
- * code from a start character. The factories load or take the texture, check the cell size and
- * return null on failure. Setting a new text rebuilds the quads and the content size, then writes
- * the node's displayed colour into the vertices; drawing just submits the stored quads. The
- * texture must be in place before the text is set, because building the quads reads its size.
+ * code from a start character. The text is read as UTF-8: a character takes one cell's width
+ * however many bytes it has, and one of several bytes leaves its cell blank. The factories load or
+ * take the texture, check the cell size and return null on failure. Setting a new text rebuilds
+ * the quads and the content size, then writes the node's displayed colour into the vertices;
+ * drawing just submits the stored quads. The texture must be in place before the text is set,
+ * because building the quads reads its size.
  */
 #include "engine/LabelAtlas.h"
 
@@ -11,6 +13,40 @@
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The number of bytes of the character at text[pos]: the length of the well-formed UTF-8 sequence
+// starting there, or 1 when there is none, so that a broken byte counts as a character by itself.
+size_t characterLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    size_t length = 1;
+    // The values allowed for the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 1;
+    }
+    // A sequence cut off by the end of the text is not well-formed.
+    if (length > text.size() - pos) return 1;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 1;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::createWithCharMap(const std::string& charMapFile, int itemWidth, int itemHeight,
                                           int startChar) {
@@ -77,15 +113,21 @@
     const float w = static_cast<float>(_itemWidth), h = static_cast<float>(_itemHeight);
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
-    for (size_t i = 0; i < _text.size(); ++i) {
+    // pos counts bytes and cell counts characters; they differ once a character has several bytes.
+    size_t cell = 0;
+    for (size_t pos = 0, length = 0; pos < _text.size(); pos += length, ++cell) {
+        length = characterLength(_text, pos);
+        // A character of several bytes is not ASCII and has no cell in the map. Its bytes must not
+        // be looked up one by one, as a large map could have cells at their values.
+        if (length > 1) continue;
         // The cast keeps bytes above 127 from turning negative. With start character '0' (48) and
         // 5 columns, '7' (55) gives index 7, so column 2 of row 1.
-        const int index = static_cast<unsigned char>(_text[i]) - _startChar;
-        // A byte outside the map gets no quad but still takes up one cell's width, since x0 comes
-        // from i.
+        const int index = static_cast<unsigned char>(_text[pos]) - _startChar;
+        // A character outside the map gets no quad but still takes up one cell's width, since x0
+        // comes from cell.
         if (index < 0 || index >= _columns * _rows) continue;
         const int col = index % _columns, row = index / _columns;
-        const float x0 = static_cast<float>(i) * w, x1 = x0 + w;
+        const float x0 = static_cast<float>(cell) * w, x1 = x0 + w;
         const float u0 = static_cast<float>(col * _itemWidth) / texW;
         const float u1 = static_cast<float>((col + 1) * _itemWidth) / texW;
         const float v0 = static_cast<float>(row * _itemHeight) / texH;
@@ -98,7 +140,8 @@
         q.br = {Vec3(x1, 0.f, 0.f), Color4B::WHITE, {u1, v1}};
         _quads.push_back(q);
     }
-    setContentSize(Size(w * static_cast<float>(_text.size()), h));
+    // After the loop, cell is the number of characters, blank ones included.
+    setContentSize(Size(w * static_cast<float>(cell), h));
     // The new quads are white until this runs, so it has to follow the loop.
     updateColors();
 }
